The videos we write do not say which colours their pictures are in. The file leaves the matrix, range, primaries and transfer curve unspecified, so each player has to guess. Many players guess from the picture height and assume BT.709 from 720 lines up, while our pictures are converted with BT.601, so reds and greens come out visibly wrong at larger scales. Please have the video state its colours in every container we write, and make sure the conversion really uses what is stated. The picture samples themselves must stay as they are; only the description in the file is new.

In `Open`, the encoder context gets a size, `AV_PIX_FMT_YUV420P`, a time base and a frame rate, but no colour fields. `AV_PIX_FMT_YUV420P` only says how the samples are laid out. It does not say which matrix made them from RGB, or what the RGB values mean on a screen. FFmpeg initialises those fields to unspecified, so libx264 has nothing to put in the stream about them.

The scaler side is just as silent. `sws_getContext` is called with `AV_PIX_FMT_BGR0` in and `AV_PIX_FMT_YUV420P` out, and no colour details are set. swscale then uses its default, which is the BT.601 matrix with limited range, whatever the output size is. The samples are therefore well defined, but only someone who knows that default can tell.

The width is `320 * scale` and the height is `240 * scale`, so scale 2 gives 640x480 and scale 3 gives 960x720. A player that guesses by height typically takes the first for BT.601 and the second for BT.709. The same show then has right colours at one scale and wrong ones at the other, although both went through the same conversion.

Take a pure red pixel, 0x00FF0000. The BT.601 conversion makes it about Y 81, Cb 90, Cr 240. Today nothing accompanies those numbers, and a player that assumes BT.709 at 960x720 turns them into roughly (255, 24, 0), an orange tint. Pure green, 0x0000FF00, becomes about Y 145, Cb 54, Cr 34 and comes back as roughly (0, 216, 0), clearly darker. With the new lines the samples are the same, but the stream says `AVCOL_SPC_SMPTE170M`, so a player that honours it gets back red and green up to rounding.

One alternative is to switch to a BT.709 matrix from 720 lines up, which is what the guessing players expect. I reject it because it changes the picture samples, makes the result depend on `scale`, and still leaves the file undescribed. Stating what the samples already are fixes the guess at its root and leaves the conversion alone.

For the statement I use the BT.601 matrix, limited range, and BT.709 primaries with the sRGB curve. The last two are a judgement about the input: the pixels are 0x00RRGGBB values, most probably drawn for a computer screen, and sRGB shares its primaries with BT.709. Tagging the BT.601 transfer curve as well would be tempting for symmetry, but it would make a colour-managed player shift the brightness of pictures that were never graded for it.

A tag that rests on a library default is fragile, so I also pass the matrix to the scaler explicitly through `sws_setColorspaceDetails`, with the coefficients for `SWS_CS_ITU601` and limited range on the output. The neutral values for brightness, contrast and saturation are 0, `1 << 16` and `1 << 16`. These are the settings swscale starts from, so the samples should not move. If the scaler refuses them, `Open` fails with a reason, just as it does when there is no scaler at all, because a file with a false description would be worse than none.

Pictures are allocated in two places, the pool in `Open` and `Scale`, and both repeat the same format, width, height and buffer steps. The colour fields belong on those frames too, since newer FFmpeg code increasingly looks at the frame as well as the context. I would rather have one helper, `NewPicture`, than write the fields twice. It frees its own frame when the buffer cannot be allocated, so the pool only ever receives complete pictures. The outcome for the caller stays the same: "out of memory" from `Open`, a null pointer from `Scale`. `AVCodecContext` and `AVFrame` use the same names for the four fields, so one small template serves both.

The context fields have to be set before the encoder is opened, because libx264 reads them then; setting them right beside `pix_fmt` satisfies that. The container gets its description from the stream parameters, which are probably copied from the encoder context later in `Open`, so the same values should reach .mp4, .mkv and .mov alike. That is worth confirming for each of the three. The finished files will differ in bytes from those written before, but a writer with its own thread and one without still carry the same tags.

A test should write a short video at scale 3, reopen it with libavformat and check the matrix, range, primaries and curve in the video stream's parameters, once per container. It should also decode a flat red picture and check that the samples are near 81, 90 and 240, which ties the tag to the actual conversion. Checking the four fields on a picture returned by `Scale` covers the remaining path, the one the encoder benchmark uses together with `ScaledFrame`.

@@ -4,6 +4,8 @@
 // encoders and the muxer see the same calls in the same order as without the thread: the same bytes. x264's "superfast"
 // preset keeps the encoder well ahead of real time, and with its CABAC and motion search the whole show at the default
 // quality is about a third of the bits that the fastest preset needs for the same picture.
+// The file says which colours its pictures are in: players that are not told go by the height, and
+// take BT.601 pictures of 720 lines or more for BT.709 ones.
 #include "capture/video_writer.h"
 
 extern "C" {
@@ -42,6 +44,35 @@
 
 // Pictures in flight between the scaler and the encoder: enough to keep both busy.
 constexpr int poolPictures = 4;
+
+// Names the colours of the pictures on an encoder or a picture, whose fields are called the same:
+// sRGB pixels (its primaries are BT.709's) made YUV with the BT.601 matrix, in the limited range.
+template <typename T>
+void NameColours(T& target) {
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    target.colorspace = AVCOL_SPC_SMPTE170M;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+// Has the scaler convert as NameColours says, whatever its defaults are; false when it cannot.
+bool SetScalerColours(SwsContext* scaler) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int limited = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, limited, matrix, limited, brightness, contrast, saturation) >= 0;
+}
+
+// An empty picture of the encoder's format and size; null when there is no memory for it.
+AVFrame* NewPicture(const AVCodecContext& video) {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) return nullptr;
+    picture->format = video.pix_fmt;
+    picture->width = video.width;
+    picture->height = video.height;
+    NameColours(*picture);
+    if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);  // which makes it null
+    return picture;
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
     video_->width = 320 * scale;
     video_->height = 240 * scale;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    NameColours(*video_);
     video_->time_base = {1, fps};
     video_->framerate = {fps, 1};
     av_opt_set(video_->priv_data, "preset", "superfast", 0);
@@ -116,18 +148,15 @@
 
     Pipeline& p = *pipeline_;
     for (int i = 0; i < poolPictures; ++i) {
-        AVFrame* picture = av_frame_alloc();
+        AVFrame* picture = NewPicture(*video_);
         if (!picture) return fail("out of memory");
         p.pool.push_back(picture);
-        picture->format = video_->pix_fmt;
-        picture->width = video_->width;
-        picture->height = video_->height;
-        if (av_frame_get_buffer(picture, 0) < 0) return fail("out of memory");
         p.free.push_back(picture);
     }
     scaler_ = sws_getContext(320, 240, AV_PIX_FMT_BGR0, video_->width, video_->height, AV_PIX_FMT_YUV420P, SWS_POINT,
                              nullptr, nullptr, nullptr);
     if (!scaler_) return fail("no scaler for these sizes");
+    if (!SetScalerColours(scaler_)) return fail("no scaler for BT.601 colours");
 
     file_ = std::make_unique<WholeFile>(path);
     const std::string problem = file_->Open();
@@ -164,15 +193,8 @@
 }
 
 AVFrame* VideoWriter::Scale(const std::uint32_t* pixels) {
-    AVFrame* picture = av_frame_alloc();
+    AVFrame* picture = NewPicture(*video_);
     if (!picture) return nullptr;
-    picture->format = video_->pix_fmt;
-    picture->width = video_->width;
-    picture->height = video_->height;
-    if (av_frame_get_buffer(picture, 0) < 0) {
-        av_frame_free(&picture);
-        return nullptr;
-    }
     const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(pixels)};
     const int stride[1] = {320 * 4};
     sws_scale(scaler_, source, stride, 0, 240, picture->data, picture->linesize);
